After the interface language is switched while the window is open, the sidebar's group titles and version footer are re-worded but keep the font chosen for the previous language. Shared Chinese and Japanese characters can then appear in the wrong regional form. These labels should use the new language's font.

The constructor passes TavrinoxFont::caption() to each group title, and setLanguage later calls only setText on those titles and on footer_. TavrinoxFont puts the interface language's regional CJK family first, and its tokens follow a language change only from their next use on. A label keeps the QFont it was given, so new words are drawn with the old family order.

Take a sidebar built in Japanese that then receives setLanguage(AppLanguage::simplifiedChinese). Today the group titles get the Chinese text, but their font still prefers the Japanese family, so a shared character can show its Japanese form. The footer has the same fault. With caption() read again inside setLanguage, both prefer the Chinese family, provided that TavrinoxFont::setInterfaceLanguage has already run. The code that drives the language change probably calls it first, but that order still has to be checked. I don't want the sidebar to call it itself, because it is application-wide state and not a widget's to set.

A bare setFont on the group titles is not enough. setCaptionStyle(0.4) gives them their capitals and letter spacing, probably through the label's font, so a fresh caption() would drop that look. I therefore put setFont and setCaptionStyle into one small helper, styleGroupTitle, used by both the constructor and setLanguage. This also keeps the 0.4 in one place. The footer has no caption style, so a plain setFont is enough there. Rebuilding the labels would also give them current fonts, but it would invalidate the pointers that groupTitle() and footer() hand out.

One effect for callers is that a font set from outside on these labels is replaced at the next setLanguage. A test should build the sidebar in Japanese, call TavrinoxFont::setInterfaceLanguage and then setLanguage with simplified Chinese, and compare the font families of a group title and the footer with those of caption(). It should also check that the group title keeps its capitals and 0.4 letter spacing. The family comparison only tells the two behaviours apart where CJK families are installed.

@@ -1,7 +1,7 @@
 /*
  * Builds the sidebar once, as a header, a scrolling list and a footer in one column, and
- * afterwards changes only texts and selection in place. The constructor files each group title and
- * row in a hash under its group or section, and the setters walk those hashes instead of
+ * afterwards changes only texts, fonts and selection in place. The constructor files each group
+ * title and row in a hash under its group or section, and the setters walk those hashes instead of
  * rebuilding. A click on a row only emits sectionClicked; the painted highlight moves when
  * setSelectedSection is called.
  */
@@ -28,6 +28,14 @@
 QString footerText(AppLanguage language, const QString& version)
 {
     return AppStrings{language}.text(AppStringKey::appVersion) + QLatin1Char(' ') + version;
+}
+
+// Gives a group title the caption font of the current interface language. The caption style is set
+// after the font, so that the new font carries the capitals and the letter spacing too.
+void styleGroupTitle(TokenLabel* title)
+{
+    title->setFont(TavrinoxFont::caption());
+    title->setCaptionStyle(0.4);
 }
 
 QWidget* makeHeader()
@@ -72,7 +80,7 @@
         stack->setSpacing(8);
         auto* title = new TokenLabel(strings.text(groupTitleKey(group)), TavrinoxFont::caption(),
                                      TavrinoxColor::textTertiary());
-        title->setCaptionStyle(0.4);
+        styleGroupTitle(title);
         title->setContentsMargins(12, 0, 12, 0);
         groupTitles_.insert(group, title);
         stack->addWidget(title);
@@ -131,6 +139,8 @@
     const AppStrings strings{language};
     for (auto it = groupTitles_.cbegin(); it != groupTitles_.cend(); ++it) {
         it.value()->setText(strings.text(groupTitleKey(it.key())));
+        // A label keeps the font it was given, whose CJK family order is that of the old language.
+        styleGroupTitle(it.value());
     }
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
         it.value()->setText(strings.text(sectionTitleKey(it.key())));
@@ -142,6 +152,7 @@
     // The footer joins a translated word and the version, so it is composed again from the version
     // kept since construction.
     footer_->setText(footerText(language, versionText_));
+    footer_->setFont(TavrinoxFont::caption());
 }
 
 void MainWindowSidebar::paintEvent(QPaintEvent*)
